ValidateSmf accepts a system exclusive event as soon as its length fits inside the track, whatever its bytes are. A status byte in the middle of the message passes, and so does a message that is never finished before the next note or the end of the track. The synthesiser only logs what it cannot parse, so such a file should be refused here. Please have the validator check system exclusive messages as a whole, including ones split over several events. Complete messages, properly split ones and F7 escapes must still be accepted.

In CheckTrack, the branch for status 0xF0 or 0xF7 clears running status, reads a length, makes sure that many bytes remain in the track, and then steps over them with p += length. It never looks at the bytes it skips. Channel messages are treated more strictly: their branch works out the number of data bytes with ChannelDataBytes, and the validator's stated aim covers data bytes as well as lengths. System exclusive content is therefore a real gap in an otherwise strict walk.

The gap matters because of what happens after validation. The comment in smf.h says that the synthesiser plays whatever it is given and only logs what it cannot parse, so this check is where a bad file has to be stopped. The sequencer tests the result of ValidateSmf on the bytes it has read, so a stricter answer takes effect there without any change to that code.

The rules I want to enforce are those of the file format. An F0 event opens a message, and its bytes are data bytes with the top bit clear. An F7 as the last byte closes the message. If the last byte is not F7, the message is unfinished and continues in a later F7 event. When no message is open, an F7 event means something else: it is an escape whose bytes are sent as they are, so any value is legitimate there.

This means that an F7 event cannot be judged alone, because its meaning depends on whether an earlier packet left a message open. A check placed purely inside the current branch could catch a stray status byte in an F0 event, but it could not tell a continuation from an escape. It would also miss a message that is never closed. The walk needs one piece of state that lives as long as the track does.

I put that state in a small class, SysexMessage, with Begin for F0 packets, Continue for F7 packets and IsOpen for the rest of the walk. A bare bool in CheckTrack would also work, but the byte loop and the rule for setting the flag would then sit in the middle of the event loop. With the class, TakePacket is the one place that decides whether a packet is well formed and whether it closes the message, and both kinds of event share it.

Take the track bytes 00 F0 04 43 90 10 F7. Today the length is 4, four bytes remain, and the walk steps over them without complaint. With the new check, TakePacket sees that the last byte is F7, so it examines the first three bytes as data. The second of them is 0x90, which has the top bit set, so Begin returns false and the file is refused. Replacing 90 with 12 makes the same event acceptable.

The second example is 00 F0 03 43 10 4C followed by 00 90 3C 40. The three payload bytes are all valid data, so the packet itself is fine, but nothing closes the message. Today the note-on that follows is accepted. With the new check, the message is still open when status 0x90 arrives, and the channel branch returns false. If an F7 event with the payload 00 F7 comes before the note, the message is complete and the note passes.

Channel messages are not the only thing that can interrupt an open message. A second F0 event before the closing F7 means that the first message was abandoned, so Begin refuses it. Meta events are different: they are instructions to the player and are not sent as MIDI data, so a tempo change or a text event between two packets does no harm. I leave those allowed and say so in the comment above CheckTrack, because otherwise the missing check would look like an oversight.

The end of the track needs its own check. A message that is still open when the events run out can never be completed, because CheckTrack keeps its state per track. I test IsOpen once after the loop, just before the ticks are stored. That covers a track that ends with the end-of-track meta event as well as one whose bytes simply stop, so the meta branch needs no extra condition.

Zero lengths deserve care. An F0 event of length 0 has no last byte, so TakePacket must test the length before it reads p[length - 1]. Such an event carries no F7, so it leaves the message open, and the file is accepted only if a later packet closes it. An empty continuation likewise changes nothing. The reads stay inside the track, because the new call comes after the existing comparison of length with end - p.

An F7 anywhere but in the last position is refused, because it has the top bit set and is checked as data. I also refuse real-time bytes inside a packet, although a live MIDI stream may interleave them with a message. The branch that follows already says that system common and real-time bytes have no place in a file, and refusing them here agrees with that. An escape may still carry one, since Continue returns true at once when no message is open.

The visible effect is that some files which pass today will be refused, and that is the purpose. The signature of ValidateSmf and the meaning of SmfInfo do not change, and a track that passes still stores its tick count by the same assignment. The fuzz target requires the same answer with and without an info pointer. The new result depends only on the track's bytes, so that agreement holds. The cost is one linear pass over the system exclusive payloads, which is small for a file that is walked once.

Tests should pin both sides. The accepted cases are a complete F0 message, a message split over an F0 and an F7 event with a non-zero delta between them, the same split with a meta event in between, and an F7 escape holding a status byte. The refused cases are a status byte inside an F0 packet, the same fault in a continuation, a channel message or a second F0 inside an open message, and an end of track that arrives before the closing F7. The escape case matters most, because it is the one that a simpler check on every F7 payload would break.

@@ -1,4 +1,8 @@
 // The Standard MIDI File validator.  See smf.h.
+//
+// System exclusive messages are checked as whole messages, not only event by
+// event: a file may split one over several events, and one that is cut short or
+// broken into by another message is refused.
 #include "platform/smf.h"
 
 namespace pf {
@@ -28,6 +32,44 @@
     return false;
 }
 
+// The system exclusive message that a track may be in the middle of.
+//
+// An F0 event opens a message and carries its first packet.  A packet whose last
+// byte is F7 closes the message; after any other packet it goes on in a later F7
+// event.  An F7 event that comes while no message is open is an escape instead,
+// and its bytes are sent as they stand.
+class SysexMessage {
+public:
+    // Takes the packet of an F0 event; false if it is malformed or out of place.
+    bool Begin(const uint8_t* p, uint32_t length) {
+        if (open_) return false;  // the message before this one was never closed
+        return TakePacket(p, length);
+    }
+
+    // Takes the packet of an F7 event; false if it is malformed.
+    bool Continue(const uint8_t* p, uint32_t length) {
+        if (!open_) return true;  // an escape may hold any bytes
+        return TakePacket(p, length);
+    }
+
+    // True while a message still waits for its closing F7.
+    bool IsOpen() const { return open_; }
+
+private:
+    // A packet is data bytes throughout, except for an F7 in the last place.
+    // An empty packet is allowed, and closes nothing.
+    bool TakePacket(const uint8_t* p, uint32_t length) {
+        const bool closes = length > 0 && p[length - 1] == 0xF7;
+        const uint32_t dataBytes = closes ? length - 1 : length;
+        for (uint32_t i = 0; i < dataBytes; ++i)
+            if (p[i] & 0x80) return false;
+        open_ = !closes;
+        return true;
+    }
+
+    bool open_ = false;
+};
+
 // Data bytes that channel messages of each status carry.
 int ChannelDataBytes(uint8_t status) {
     switch (status & 0xF0) {
@@ -39,11 +81,14 @@
     }
 }
 
-// Walks one track's events; returns false at the first malformed one.
+// Walks one track's events; returns false at the first malformed one, or when
+// the track leaves a system exclusive message unfinished.  Meta events may stand
+// between the packets of a split message, since they are not sent as MIDI data.
 bool CheckTrack(const uint8_t* p, const uint8_t* end, uint32_t* ticks) {
     uint8_t running = 0;
     uint64_t time = 0;
     bool ended = false;
+    SysexMessage sysex;  // messages do not carry over from one track to another
     while (p < end) {
         if (ended) return false;  // events after the end-of-track meta event
         uint32_t delta;
@@ -59,6 +104,9 @@
             status = running;
         }
         if (status < 0xF0) {
+            // Sent now, a channel message would land in the middle of the
+            // system exclusive message that is still open.
+            if (sysex.IsOpen()) return false;
             running = status;
             const int n = ChannelDataBytes(status);
             if (end - p < n) return false;
@@ -89,11 +137,19 @@
             uint32_t length;
             if (!ReadVlq(p, end, &length)) return false;
             if (static_cast<uint32_t>(end - p) < length) return false;
+            // The same F7 status continues an open message or, with none open,
+            // introduces an escape; `sysex` knows which.
+            const bool wellFormed =
+                status == 0xF0 ? sysex.Begin(p, length) : sysex.Continue(p, length);
+            if (!wellFormed) return false;
             p += length;
         } else {
             return false;  // system common and real-time bytes have no place in a file
         }
     }
+    // Whether the track ended with its meta event or just ran out of bytes, no
+    // later packet can close a message now.
+    if (sysex.IsOpen()) return false;
     *ticks = static_cast<uint32_t>(time);
     return true;
 }
